When the program refuses to open a corpus report, `CorpusResults` returns an "open" line with the result number and an empty text, so a failed comparison never says why. The line should carry the reason for the refusal, including the form number read when the form is wrong. It should not depend on the run's temporary folder. Lines of reports that open must stay as they are.

`CorpusResults` writes one "open" line with two values, the number of `outcome.result` and the text from `MendedText`, and returns right after it when the result is not `OpenResult::Opened`. `OpenOutcome` fills `mended` only for an opened report, so a refusal should leave that text empty. A damaged file gives "open", 2 and nothing more, apart from any message boxes recorded before it. The outcome already holds the reason in `description`, or in `formNum` when the result is `WrongForm`, but both are dropped. Whoever looks at a failed comparison then has to reproduce the seed in a debugger to learn what the opening objected to.

I put the reason in the second value of the same line instead of adding a new kind of line. That value has no use on a refusal, the line keeps its shape, and the documented order of the results still holds. `MendedText` stays as it is, and a small function beside it chooses between the mended text and the refusal by the result. An opened report therefore gives exactly the line it gives now, which matters because the stored recordings are compared with these lines. A recording that itself holds a refused opening would now differ. I think none does, since such a recording would hold almost nothing, but that still has to be checked.

`WrongForm` needs its own wording because `description` is documented as covering every result but `Opened` and `WrongForm`. With a form number of "222", the present line ends after the result number 1, while the new one goes on with form number "222" in quotes. The quotes also make an empty number visible, which is what a Null reads as. I read both members behind `requires`, as `MendedText` does for `mended`, so that an outcome type without one of them still compiles.

A description may name the report by its full path, and tests make their reports in temporary folders, so the raw text could change from run to run. I replace the report's absolute folder with a single dot. If a description read "/tmp/c1/CORPUS.CRF cannot be read.", the line would carry "./CORPUS.CRF cannot be read." whichever folder the run used. A description that spells the folder another way, for example through a resolved symbolic link, would keep that spelling. An empty path needs a guard, because `QString::replace` with an empty search text inserts the replacement between all characters. The result still goes through `Escaped`, so a line break or tab in a description cannot split the line.

A test should write a report whose form number is wrong and expect result 1 with that number in the text. It should also refuse the same damaged file from two different folders and expect equal "open" lines without either folder's path. For an opened report, the existing comparison with the recordings already pins down that nothing changes.

@@ -549,6 +549,29 @@
         return {};
 }
 
+// Why the opening refused the report: the form number it read where the form is the wrong one,
+// else its own description. The report's folder, a temporary one of each run, is written ".",
+// so that the same refusal reads the same in every run.
+template <typename Outcome> QString RefusalText(const Outcome& outcome, const QString& path) {
+    QString reason;
+    if constexpr (requires { outcome.description; })
+        reason = outcome.description;
+    if constexpr (requires { outcome.formNum; }) {
+        if (outcome.result == OpenResult::WrongForm)
+            reason = QStringLiteral("form number \"%1\"").arg(outcome.formNum);
+    }
+    // An empty text to look for would be found between all characters.
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    if (!folder.isEmpty())
+        reason.replace(folder, QStringLiteral("."));
+    return reason;
+}
+
+// The text of the "open" line: what was mended in a report that opened, why another was refused.
+template <typename Outcome> QString OpeningText(const Outcome& outcome, const QString& path) {
+    return outcome.result == OpenResult::Opened ? MendedText(outcome) : RefusalText(outcome, path);
+}
+
 } // namespace
 
 QString MakeCorpusReport(quint64 seed, const QString& folder) {
@@ -597,7 +620,7 @@
     const OpenOutcome outcome = OpenReportAtCurrentPath();
     lines << QStringLiteral("open\t%1\t%2")
                  .arg(static_cast<int>(outcome.result))
-                 .arg(Escaped(MendedText(outcome)));
+                 .arg(Escaped(OpeningText(outcome, path)));
     if (outcome.result != OpenResult::Opened)
         return lines;
     const bool calculated = CalcAllWorksheets();
